The FormatText fuzz target hands over its arguments only as a slot array. The formatter can also take them from a va_list, and that path gets no fuzzing here, so a wrong read or a skipped argument in it would go unnoticed. Please let an input choose the va_list form through a spare flag bit, for both counting and writing. The result must match what the slot array gives: same count, same buffer contents. The target itself must not read past the arguments it passes, so inputs whose format might need more than 16 should keep using the array.

Every call the target makes to FormatText builds a FORMAT_ARGUMENTS from slots and SlotCount with nullptr as the last member, which is Variadic. That holds for the count-only call, for the writing call that yields n, and for the recount through again. As a result, this target never exercises the branch of the formatter that reads a va_list.

That branch matters. FORMAT_ARGUMENTS documents two sources: with Variadic set, the slots come from the va_list and it is advanced; otherwise they come from Slots, and slots past SlotCount read as 0. Callers of a printf-like function probably reach it mostly through the variadic form. A mistake such as fetching an argument at the wrong width, or advancing twice for a star width, would show up only there.

The natural switch is the flag byte. Bits 0 to 3 of mode are taken and bit 4 is unused, so bit 4 can select the va_list. This leaves the rest of the input layout alone: the buffer size stays in bytes 1-2 and the format still follows. An existing input with bit 4 clear runs the same calls with the same arguments as before. One with bit 4 set used to have that bit ignored, and now takes the new path if its format qualifies.

The main danger is in the target, not in the formatter. A slot array has a defined end, but a va_list does not: fetching a seventeenth argument when sixteen were passed is undefined behaviour. With pointer slots, such a stray value could be followed as a string, and the resulting crash would say nothing about FormatText. So I need an upper bound on how many arguments a format can consume before I choose the va_list.

Parsing the format in the target to count exactly would duplicate the formatter and could disagree with it. A cruder bound is enough. Each argument occupies one slot, a conversion has to start with a percent sign and takes at most one value, and each star takes at most one more. Counting the '%' and '*' characters therefore never undercounts. It assumes that the formatter compares whole 16-bit characters in a wide format, which IsStringConversion already assumes with its uint16_t parameter.

The bound is sometimes too high, and that is harmless. A format with nine "%%" pairs counts 18 although it probably consumes nothing, and characters after an embedded NUL are counted too. Such inputs simply use the array, as they do now. I prefer that to cutting the format short, because long formats are still worth running and the array form handles them safely. The count runs on the vector after the string conversions have been replaced, but the replacement touches neither of the two counted characters.

To make the calls, I want one function that takes the choice as a bool and otherwise the same parameters, so that the call sites stay parallel. Behind it, a small variadic function does va_start, sets Variadic to the list, calls FormatText and ends the list. Each call starts a fresh list, which is necessary because the formatter advances the one it is given. All sixteen values are passed as UINT64, as the header asks of variadic callers. A static_assert ties the written-out arguments to SlotCount, so changing the constant cannot silently leave the list too short. On x86-64 System V, the four named parameters leave two integer registers, so the first two slots arrive in registers and the other fourteen on the stack. A format that uses more than two slots therefore crosses that boundary.

Running the va_list path under the existing checks would catch a bad count or a missing NUL, but not a wrong value of the right length. Since both sources hold the same sixteen values, the array form serves as the reference. After the NUL checks, I format once more from the array into a second buffer of the same size and the same 0xA5 filling, then require an equal return value and equal bytes. Comparing whole buffers also covers the area after the NUL.

In count-only mode the return value is currently dropped. I keep it and, in the va_list case, compare it with a count from the array. That comparison passes the same out and bufferSize as the first call, because I have not confirmed that count-only ignores the buffer size. It runs before the loop that checks for 0xA5, so that loop then covers both calls. The recount after a write uses the selected source as well, so its relation to n is tested within the va_list path too.

Take the five bytes 10 20 00 25 64 in hex. The mode is 0x10, the buffer size is 32 and the format is "%d". Today bit 4 has no effect and the value comes from slots[0]. With the new lines the bound is 1, which is not above 16, so the value comes from the va_list and is then compared with the array result. If the format is instead "%*.*d" repeated six times, the bound is 18 and the array is used. Repeated five times, it is 15 and the va_list is used.

No separate test is needed, since these checks are the test. What they pin down is that the two argument sources agree in count and in bytes for any format that sixteen arguments can satisfy by this bound. The cost is one extra FormatText call for each input that takes the va_list, plus a second buffer when writing, which is small for buffers below 1100 characters. The comment at the top of the target has to describe bit 4 and the fallback, because anyone writing a seed input by hand depends on it.

@@ -1,14 +1,18 @@
 // libFuzzer target for FormatText: random format strings (8- or 16-bit) over random argument
 // slots into a buffer of random size, with and without count-only. The sanitizers catch any
 // access outside the output buffer, the format or the strings the slots point to; the checks
-// below catch a wrong count or a missing NUL.
+// below catch a wrong count, a missing NUL or a va_list read differently from a slot array.
 //
 // Input: byte 0 flags (bit 0 count-only, bit 1 wide output, bit 2 wide format, bit 3 slots
-// are pointers), bytes 1-2 buffer size, then the format string. The 16 argument slots are
+// are pointers, bit 4 slots are passed as a va_list), bytes 1-2 buffer size, then the format
+// string. The 16 argument slots are
 // read from the same bytes (slot i from offset 8 i, wrapping), so short inputs drive both.
 // With integer slots the string conversions (a s S g t) are turned into x so that no random
 // value is taken for a pointer; with pointer slots each slot is null or points into a text
 // area that reads as a terminated 8-bit and 16-bit string and holds a GUID or a time.
+// A va_list has no end the formatter could see, so bit 4 is ignored for a format that might
+// take more than the 16 slots.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,45 @@
 
 bool IsStringConversion(uint16_t c) { return c == 'a' || c == 's' || c == 'S' || c == 'g' || c == 't'; }
 
+// An upper bound on the slots a format takes: one for each conversion, one for each '*'.
+template <typename Char> size_t MostSlotsTaken(const std::vector<Char> &format) {
+  size_t count = 0;
+  for (Char c : format) {
+    if (c == '%' || c == '*') ++count;
+  }
+  return count;
+}
+
+// FormatText over its own variadic arguments, each of them a UINT64.
+UINTN FormatVariadic(void *buffer, UINTN bufferSize, UINT32 flags, const void *format, ...) {
+  va_list list;
+  va_start(list, format);
+  FORMAT_ARGUMENTS arguments = {nullptr, 0, &list};
+  const UINTN n = FormatText(buffer, bufferSize, flags, format, &arguments);
+  va_end(list);
+  return n;
+}
+
+// FormatText over the slots, taken from the array or, in the same order, from a va_list.
+UINTN Format(bool variadic, void *buffer, UINTN bufferSize, UINT32 flags, const void *format,
+             const UINT64 (&slots)[SlotCount]) {
+  if (variadic) {
+    static_assert(SlotCount == 16, "pass every slot below");
+    return FormatVariadic(buffer, bufferSize, flags, format, slots[0], slots[1], slots[2], slots[3], slots[4],
+                          slots[5], slots[6], slots[7], slots[8], slots[9], slots[10], slots[11], slots[12],
+                          slots[13], slots[14], slots[15]);
+  }
+  FORMAT_ARGUMENTS arguments = {slots, SlotCount, nullptr};
+  return FormatText(buffer, bufferSize, flags, format, &arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < HeaderSize) return 0;
   const uint8_t mode = data[0];
   const bool countOnly = (mode & 1) != 0, wideOutput = (mode & 2) != 0, wideFormat = (mode & 4) != 0;
-  const bool pointers = (mode & 8) != 0;
+  const bool pointers = (mode & 8) != 0, wantVariadic = (mode & 16) != 0;
   const size_t bufferSize = (data[1] | data[2] << 8) % 1100;
 
   // Text the pointer slots point into, 8-byte aligned like any GUID or EFI_TIME: random
@@ -73,6 +109,9 @@
     format8.push_back(0);
   }
   const void *format = wideFormat ? static_cast<const void *>(format16.data()) : format8.data();
+  // Reading a va_list past its last argument is undefined, so only a format that cannot do so.
+  const size_t mostSlots = wideFormat ? MostSlotsTaken(format16) : MostSlotsTaken(format8);
+  const bool variadic = wantVariadic && mostSlots <= SlotCount;
 
   const UINT32 flags = (wideOutput ? FormatWideOutput : 0) | (wideFormat ? FormatWideFormat : 0);
   const size_t charSize = wideOutput ? 2 : 1;
@@ -81,14 +120,13 @@
   void *out = bufferSize == 0 ? nullptr : buffer.data();
 
   if (countOnly) {
-    FORMAT_ARGUMENTS arguments = {slots, SlotCount, nullptr};
-    FormatText(out, bufferSize, flags | FormatCountOnly, format, &arguments);
+    const UINTN counted = Format(variadic, out, bufferSize, flags | FormatCountOnly, format, slots);
+    if (variadic) Check(Format(false, out, bufferSize, flags | FormatCountOnly, format, slots) == counted);
     for (uint8_t b : buffer) Check(b == 0xA5); // nothing written
     return 0;
   }
 
-  FORMAT_ARGUMENTS arguments = {slots, SlotCount, nullptr};
-  const UINTN n = FormatText(out, bufferSize, flags, format, &arguments);
+  const UINTN n = Format(variadic, out, bufferSize, flags, format, slots);
   if (bufferSize == 0) {
     Check(n == 0);
     return 0;
@@ -101,9 +139,14 @@
   } else {
     Check(buffer[n] == 0);
   }
+  // The slot array gives the same output as the va_list.
+  if (variadic) {
+    std::vector<uint8_t> expected(buffer.size(), 0xA5);
+    Check(Format(false, expected.data(), bufferSize, flags, format, slots) == n);
+    Check(expected == buffer);
+  }
   // What fits is what count-only counts.
-  FORMAT_ARGUMENTS again = {slots, SlotCount, nullptr};
-  const UINTN counted = FormatText(nullptr, 0, flags | FormatCountOnly, format, &again);
+  const UINTN counted = Format(variadic, nullptr, 0, flags | FormatCountOnly, format, slots);
   if (n < bufferSize - 1) Check(counted == n);
   else Check(counted >= n);
   return 0;
